When a collider moves so that the cells it covers change, ColliderGrid takes it out of every cell it was in and then lists it again in every cell it now covers. This happens even when most of those cells are the same, which is the usual case for a small step. A move within the cells should leave the collider listed where its old and new cells overlap, with its box and tag brought up to date, and add or remove listings just in the cells that differ. Queries must find the same colliders as before; their order, already unspecified, may change.

Set has two outcomes today for a collider that is already present. If the covered range is unchanged, ForEachListing overwrites the listings where they are and Set returns. Otherwise it calls Unlink with the old entry, copies next into current and calls Link. That second path does not look at how the two ranges relate, so moving by one cell costs as much as moving across the whole map.

The cost is in what Unlink and Link do per cell. Unlink finds the position of the listing, either from entry.at or through FindSlot, and calls EraseAt, which fills the gap with the last listing. If a listing moved, the entry of its owner has to be corrected as well. Link then pushes the same collider onto the end of the same cell. For a cell in both ranges, all of that replaces one listing with a newer version of itself, and it touches another collider's entry on the way.

A small example shows it. Take a collider that covers cells x 4 to 5 in row z 5 and then moves to x 5 to 6 in the same row. The present code erases two listings, from x 4 and x 5, and pushes two, into x 5 and x 6. The work needed is one erase at x 4, one overwrite at x 5 and one push at x 6.

The gap grows with the box. A collider over 8 by 8 cells covers 64 of them, which is exactly WideCells, so it still lives in the cells and not in the wide list. When it shifts by one column, the present code does 64 erases and 64 pushes. With the overlap kept, 56 cells are overwritten in place, 8 lose a listing and 8 gain one. This entry has too many cells to be indexed, so each of its old cells is still searched once, and the saving there is in the list changes and not in the searching.

I therefore add a third path to Set, for an entry that is present and is in the cells both before and after the move. It walks the old range first and erases the listing from each cell that next does not cover. Then it walks the new range. In a cell that current also covers, it finds the old position and overwrites the listing; in any other cell it pushes the listing at the end. In both cases the position is recorded in next, and current becomes next at the very end.

The order of those steps matters. The positions in current.at belong to the old range, and Ordinal counts from that range's own corner, so the same cell usually has a different ordinal in next. In the example above, cell x 5 is ordinal 1 in the old entry and ordinal 0 in the new one. Both walks therefore read through current, and only next is written, until nothing needs the old entry any more. Erasing from one cell cannot disturb the moving collider's position in another, because each cell is a separate vector.

The collider can also cross the limit for indexing during such a move. Going from four cells to six, the old positions come from current.at, and nothing is recorded because next is not indexed. Going from six to four, the old positions come from FindSlot and are then written into next.at. Both directions work if reading asks the old entry and writing asks the new one, so I put those two decisions into small helpers, PositionIn and RecordPosition.

Erasing from a cell now happens in two places, Set and Unlink, and it carries the one rule that must not be forgotten: the listing that fills the gap belongs to another collider, whose record must follow it. I do not want that written twice, so it becomes EraseFromCell, and Unlink calls it for each cell. The helpers are templates in the unnamed namespace, like FindSlot and EraseAt. They deduce the entry and listing types, so the class declaration does not have to change and no private type has to be named outside it.

One alternative is to give Link and Unlink a second range to leave out. That would change their declarations, and it would still not cover the overwrite in shared cells, so Set would need a third walk. Another is to send every move through the new path and drop the check for an unchanged range. The result would be correct, but a collider that stays in its cells is probably the most frequent case, and it would pay for a walk over its old range that erases nothing. I keep that check as it is.

Moves between the cells and the wide list keep the old sequence. A wide entry also has a range, but there are no listings behind it, so comparing ranges would lead to cells that do not list the collider. The new path is guarded by !current.wide and !next.wide. Since the earlier branch takes the case where both are wide, Unlink followed by Link is left with the moves that switch between the two kinds of storage, and the comment there should say so.

With PositionIn available, ForEachListing no longer needs its separate indexed and searching branches. One walk asks for the position and calls f if there is one. The wide case still has to come first, for the reason just given, and it uses FindSlot on _wide instead of the local visit lambda. Entries are still reached directly when indexed and by search otherwise, so SetTag and moves inside the same cells behave as they do now.

Some edge cases need no special handling. If the old and new ranges do not touch, Covers is false for every cell in both walks, and the path comes down to a full erase and a full push. If a box is inverted so that a range is empty, its loops do not run, and Covers is false for it everywhere. A changed tag needs nothing extra either: PhysicsScene passes the layer together with the bounds, and the whole listing, tag included, is written to every cell of the new range.

What a caller can notice is the order of visits. Today a collider that changes range goes to the end of each cell it covers; afterwards it keeps its position in the shared cells, and fewer other listings are shuffled. Query documents its order as unspecified, so this is allowed, but a test that compares visited slots should sort them first. The set of slots and their tags stays the same, because the cells hold the same listings after the move.

A test should put several colliders into the same few cells and move one of them by a single cell, so that another collider's listing fills the gap it leaves. It should then move or remove that other collider, because a stale position shows up only on its next update. Further cases worth pinning down are growing from four cells to six and shrinking back, a move with no overlap, and a move that also changes the tag. Comparing each query with a plain search over all boxes would cover these together.

@@ -3,12 +3,18 @@
  * place. A collider is listed in each cell its bounds cover, or once in a separate wide list when
  * it covers too many. Its entry remembers the covered range and, when indexed, where its listing
  * sits in each cell. Set, SetTag and Remove all reach the listings through that entry, so entry
- * and cells must change together.
+ * and cells must change together. A collider that moves to another range of cells keeps its
+ * listings where the two ranges overlap; only the cells it leaves or enters lose or gain one.
  */
 #include "engine/physics/ColliderGrid.h"
 
 namespace holdout {
 namespace {
+
+// Whether (x, z) lies in the entry's range. A wide entry has a range too, but no listings in it.
+template <typename E> bool Covers(const E& entry, int x, int z) {
+    return x >= entry.x0 && x <= entry.x1 && z >= entry.z0 && z <= entry.z1;
+}
 
 template <typename T> int FindSlot(const std::vector<T>& list, int slot) {
     const auto it = std::find_if(list.begin(), list.end(), [slot](const T& l) { return l.slot == slot; });
@@ -25,6 +31,30 @@
     list[static_cast<size_t>(index)] = list.back();
     list.pop_back();
     return static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].slot : -1;
+}
+
+// Where the slot's listing sits in the cell at (x, z), or -1. An indexed entry knows the position;
+// for the others the cell is searched.
+template <typename T, typename E> int PositionIn(const std::vector<T>& cell, const E& entry, int slot, int x, int z) {
+    return entry.Indexed() ? entry.at[static_cast<size_t>(entry.Ordinal(x, z))] : FindSlot(cell, slot);
+}
+
+template <typename E> void RecordPosition(E& entry, int x, int z, int index) {
+    if (entry.Indexed()) {
+        entry.at[static_cast<size_t>(entry.Ordinal(x, z))] = index;
+    }
+}
+
+template <typename T, typename E>
+void EraseFromCell(std::vector<T>& cell, std::vector<E>& entries, const E& entry, int slot, int x, int z) {
+    const int index = PositionIn(cell, entry, slot, x, z);
+    const int moved = EraseAt(cell, index);
+    // The last listing of the cell now sits at `index`, so its owner's record for this cell has to
+    // follow. Otherwise that collider's next update would write over another's listing or past the
+    // end. The ordinal comes from the other entry, whose range may start at a different cell.
+    if (moved >= 0) {
+        RecordPosition(entries[static_cast<size_t>(moved)], x, z, index);
+    }
 }
 
 } // namespace
@@ -41,33 +71,22 @@
 }
 
 template <typename F> void ColliderGrid::ForEachListing(int slot, const Entry& entry, F&& f) {
-    const auto visit = [&](std::vector<Listing>& list) {
-        for (Listing& l : list) {
-            if (l.slot == slot) {
-                f(l);
-                return;
-            }
-        }
-    };
-    // The order of these cases matters: a wide entry has no listings in the cells, so its range
-    // must not be walked. An indexed entry goes straight to each position, while the others search
-    // each cell for their slot.
+    // The wide case comes first: a wide entry has no listings in the cells, so its range must not
+    // be walked.
     if (entry.wide) {
-        visit(_wide);
-        return;
-    }
-    if (entry.Indexed()) {
-        for (int z = entry.z0; z <= entry.z1; ++z) {
-            for (int x = entry.x0; x <= entry.x1; ++x) {
-                auto& cell = _cells[static_cast<size_t>(z * _side + x)];
-                f(cell[static_cast<size_t>(entry.at[static_cast<size_t>(entry.Ordinal(x, z))])]);
-            }
+        const int index = FindSlot(_wide, slot);
+        if (index >= 0) {
+            f(_wide[static_cast<size_t>(index)]);
         }
         return;
     }
     for (int z = entry.z0; z <= entry.z1; ++z) {
         for (int x = entry.x0; x <= entry.x1; ++x) {
-            visit(_cells[static_cast<size_t>(z * _side + x)]);
+            auto& cell = _cells[static_cast<size_t>(z * _side + x)];
+            const int index = PositionIn(cell, entry, slot, x, z);
+            if (index >= 0) {
+                f(cell[static_cast<size_t>(index)]);
+            }
         }
     }
 }
@@ -102,9 +121,36 @@
         ForEachListing(slot, current, [&](Listing& l) { l = listing; });
         return;
     }
+    if (current.present && !current.wide && !next.wide) {
+        // Cells in both ranges have their listing overwritten in place; the others lose or gain
+        // one. `current` stays as it is until the end, because both walks find the old listings
+        // through it.
+        for (int z = current.z0; z <= current.z1; ++z) {
+            for (int x = current.x0; x <= current.x1; ++x) {
+                if (!Covers(next, x, z)) {
+                    EraseFromCell(_cells[static_cast<size_t>(z * _side + x)], _entries, current, slot, x, z);
+                }
+            }
+        }
+        for (int z = next.z0; z <= next.z1; ++z) {
+            for (int x = next.x0; x <= next.x1; ++x) {
+                auto& cell = _cells[static_cast<size_t>(z * _side + x)];
+                int index = Covers(current, x, z) ? PositionIn(cell, current, slot, x, z) : -1;
+                if (index >= 0) {
+                    cell[static_cast<size_t>(index)] = listing;
+                } else {
+                    index = static_cast<int>(cell.size());
+                    cell.push_back(listing);
+                }
+                RecordPosition(next, x, z, index);
+            }
+        }
+        current = next;
+        return;
+    }
     if (current.present) {
-        // This must come before the entry is replaced, because the old range and positions are
-        // what lead to the old listings.
+        // Only a move between the cells and the wide list gets here. Unlinking must come before the
+        // entry is replaced, because the old entry is what leads to the old listings.
         Unlink(slot, current);
     }
     current = next;
@@ -141,16 +187,13 @@
         _wide.push_back(listing);
         return;
     }
-    const bool indexed = entry.Indexed();
     for (int z = entry.z0; z <= entry.z1; ++z) {
         for (int x = entry.x0; x <= entry.x1; ++x) {
             auto& cell = _cells[static_cast<size_t>(z * _side + x)];
             cell.push_back(listing);
-            if (indexed) {
-                // Records where the listing just pushed landed in this cell, so later updates need
-                // no search.
-                entry.at[static_cast<size_t>(entry.Ordinal(x, z))] = static_cast<int>(cell.size()) - 1;
-            }
+            // Where the listing just pushed landed in this cell, so later updates of an indexed
+            // entry need no search.
+            RecordPosition(entry, x, z, static_cast<int>(cell.size()) - 1);
         }
     }
 }
@@ -160,22 +203,10 @@
         EraseAt(_wide, FindSlot(_wide, slot));
         return;
     }
-    const bool indexed = entry.Indexed();
     for (int z = entry.z0; z <= entry.z1; ++z) {
         for (int x = entry.x0; x <= entry.x1; ++x) {
             auto& cell = _cells[static_cast<size_t>(z * _side + x)];
-            const int index = indexed ? entry.at[static_cast<size_t>(entry.Ordinal(x, z))] : FindSlot(cell, slot);
-            const int moved = EraseAt(cell, index);
-            // The last listing of the cell now sits at `index`, so its owner's record for this
-            // cell has to follow. Otherwise that collider's next update would write over another's
-            // listing or past the end. The ordinal comes from the other entry, whose range may
-            // start at a different cell.
-            if (moved >= 0) {
-                Entry& other = _entries[static_cast<size_t>(moved)];
-                if (other.Indexed()) {
-                    other.at[static_cast<size_t>(other.Ordinal(x, z))] = index;
-                }
-            }
+            EraseFromCell(cell, _entries, entry, slot, x, z);
         }
     }
 }
